runProgram can hand a test a wrong picture of what a program did. If setting up the program's standard streams fails, or if reading its output fails partway, the error is dropped and the caller may get an ordinary ProgramRun with missing or truncated text. A program killed by a signal is reported only as "did not exit normally", with neither the signal nor its standard error. Such failures should come back as failed Results that give the reason, without leaving the program blocked on unread output. The signal message should keep its present wording and add the signal and any captured standard error.

The helper's value to a test is that a ProgramRun can be trusted: if it comes back, its text is what the program wrote. At present that does not hold in drain. When poll fails with anything but EINTR, drain simply returns, and since it is void, runProgram cannot tell that from a complete read. A read that fails with another errno takes the same branch as n == 0, so a broken stream counts as a finished one.

The setup before the spawn has the same weakness. posix_spawn_file_actions_init, addopen and the two adddup2 calls all return an error number, and all four results are ignored. If an adddup2 call fails, for example with ENOMEM, the spawn can still succeed, but the child then writes to the test's own standard output or standard error and the matching field stays empty. The code already treats the result of posix_spawn as an error number and passes it to strerror, so I want the same treatment for the preparation steps. If init fails I return at once, because there is no initialised object to destroy. If a later step fails, I destroy the actions first.

For drain I choose an int return: 0 for success, otherwise the errno of the failed call. A base::Status would also work, but the message needs the path, which drain does not have, and a plain error number matches how the spawn error is handled. I considered continuing with the other stream after a failed read, as the present code does. That is risky, because the child can fill the pipe nobody reads and block while the other pipe never reaches end of file. Returning at the first real error avoids that.

Returning early creates an obligation in runProgram, and the present poll failure already has it. The next step is waitpid, and the parent still holds both read ends open, so a child with more to write than the pipe holds would block and the wait would never finish. I therefore close both read ends between drain and the wait. A child that keeps writing then gets SIGPIPE or EPIPE instead of blocking. After a successful drain both streams are at end of file, so closing them there loses nothing, and closeRead needs no condition.

The order of the checks after the wait matters as well. Closing the read ends can itself cause the child to die from SIGPIPE. If the exit status were examined first, the caller would read about a signal that the helper provoked. So the drain error is reported before WIFEXITED is consulted, but after the child is reaped, so that no zombie is left behind. A waitpid failure still returns its own message first.

For a signal, I keep the phrase "did not exit normally" at the front, since a caller may probably match on it, and append the details. Take a program /tmp/tool that writes "bad unit" to standard error and dies from SIGSEGV. Today the error is "/tmp/tool did not exit normally", and the captured text is discarded with run. Afterwards it reads "/tmp/tool did not exit normally: signal 11 (Segmentation fault); it wrote to standard error: bad unit", plus the program's own newline. With nothing on standard error, the last part is omitted.

As a second example, suppose poll fails with ENOMEM before anything is read and /tmp/tool then exits with 0. Today the caller gets exitCode 0 and two empty strings, which looks like a silent success. With the new handling the result is a failure reading "read output of /tmp/tool: Cannot allocate memory". The tests that run openssl or systemd-analyze through this helper benefit directly, because a misleading empty output there points at the wrong culprit.

A test should pin the signal case, which is easy to produce: run /bin/sh with a script that echoes to standard error and then kills itself with SEGV, and check that the error text contains the old phrase, the signal number and the echoed text. A second script without the echo should show that the standard error part is absent. Poll, read and file action failures are hard to force without a seam, so I would leave those to review. A program that exits normally, including with a nonzero code, must still yield a ProgramRun with that exit code.

@@ -51,14 +51,16 @@
 };
 
 // Reads both pipes until both reach end of file, so neither child stream can fill up and block.
-void drain(Pipe& out, Pipe& err, ProgramRun& run) {
+// Returns 0, or the errno of the poll or read that failed; the rest of the output is then left
+// unread.
+int drain(Pipe& out, Pipe& err, ProgramRun& run) {
   std::array<pollfd, 2> fds{pollfd{out.read(), POLLIN, 0}, pollfd{err.read(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   int open = 2;
   while (open > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -66,14 +68,17 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished stream drops out while the other is still
         // read; the Pipe keeps the real descriptor and closes it.
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -83,12 +88,21 @@
   if (!out.ok() || !err.ok()) return base::fail("pipe: " + std::string(std::strerror(errno)));
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return base::fail("prepare " + path + ": " + std::strerror(prepared));
   // Nothing to read: a program that asks (such as the setup for a token) must not wait on the
   // test's own input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+  prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
+  }
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+  }
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return base::fail("prepare " + path + ": " + std::strerror(prepared));
+  }
 
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -104,13 +118,27 @@
   err.closeWrite();
 
   ProgramRun run{-1, "", ""};
-  drain(out, err, run);
+  int drained = drain(out, err, run);
+  // After a failed drain nobody reads any more. With the read ends closed, a child that still
+  // writes gets an error instead of blocking on a full pipe while the parent waits for it.
+  out.closeRead();
+  err.closeRead();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::fail("wait for " + path + ": " + std::strerror(errno));
   }
-  // A program killed by a signal has no exit code to report.
-  if (!WIFEXITED(status)) return base::fail(path + " did not exit normally");
+  // Comes before the status, as closing the read ends may be what killed the child.
+  if (drained != 0) return base::fail("read output of " + path + ": " + std::strerror(drained));
+  // A program killed by a signal has no exit code to report, so the text says how it ended.
+  if (!WIFEXITED(status)) {
+    std::string text = path + " did not exit normally";
+    if (WIFSIGNALED(status)) {
+      int signo = WTERMSIG(status);
+      text += ": signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    if (!run.err.empty()) text += "; it wrote to standard error: " + run.err;
+    return base::fail(text);
+  }
   run.exitCode = WEXITSTATUS(status);
   return run;
 }
